The logging around an encoded picture is harder to maintain than it needs to be. The three difference classes each spell out the same log call, with their line numbers kept apart from their texts. Every 64-bit figure carries its own cast in the argument lists, and the end of Encode tests twice whether the frame was dropped. Please simplify this so that each fact about a difference class sits in one place and a dropped frame is handled once. Log texts, line numbers and scopes, return values, output length and key flag must stay exactly as they are, because log readers search for these lines.

LogPlan handles two plan paths. For PlanPath::CanKey it prints the carried budget, and for PlanPath::CheckDelta it prints the three figures of the difference and then switches on ClassifyDifference(d). The three cases of that switch make the same log.Step call with kLogSourceName as the first argument. They differ in two values: a line number and a short text. The numbers live in three constants at the top of the namespace, while the texts live inside the switch, so one class is described in two places.

The casts are the second source of noise. The formats use %i, but the figures are int64_t, so every argument is wrapped in static_cast<int>. LogPlan has four such casts and LogCodedFrame has four more in a single call. In LogCodedFrame, the only argument that computes something is encoded - 2 * chroma - luma, and it is easy to overlook among the casts around it.

The third point is the end of Encode. It calls LastPlan() twice, tests length > 0 before LogCodedFrame, assigns outputLength_, and then tests length > 0 again before it sets keyFlag_. Both tests ask the same question, namely whether a frame was produced. A reader has to compare them to see that a dropped picture skips both steps, and someone who later adds work for coded frames has to choose between two conditions or write a third.

For the classes I separate the data from the call. A small struct, DifferenceStep, holds the line and the text, and DifferenceStepFor returns the pair for a DifferenceClass. LogPlan then makes one Step call. I considered an array indexed by the enum value, which would be shorter, but it would silently depend on the enumerators being declared as Small, Middle, Strong. A switch names each class and does not care about their order. It also has no default label, so a compiler that warns about unhandled enumerators can still point out a class added later. The Small case breaks to the final return, which gives the function a value on every path.

This has one theoretical consequence. A DifferenceClass value outside the three enumerators logs no step today and would be reported as small afterwards. The enum declares exactly three values, and ClassifyDifference probably returns only those, so I do not treat this as a real case. For the casts I add a one-line function, LogInt, which takes an int64_t and returns static_cast<int> of it. Changing the formats to a 64-bit specifier would also remove the casts, but it would print different text for figures beyond the int range, and the lines have to stay as they are.

In Encode I take the plan once by reference, call LogPlan, store outputLength_, and return true at once when length is 0. What follows then applies only to a coded frame: LogCodedFrame and the assignment to keyFlag_. The assignment to outputLength_ now precedes LogCodedFrame instead of following it. LogCodedFrame receives the plan and the length as arguments and does not read that member, so the order has no effect on its line. The plan line still comes before the coded-frame line. The early return has to stay below the outputLength_ assignment, because otherwise a dropped picture would leave the previous frame's length in place.

Take a measured difference with sad 12, mse 30 and fluctuation 18, and suppose it is classified as Middle. The present code prints "SAD = 12, MSE = 30, Fluctuation = 18." and then a step with line 383 and "middle difference.". The new code prints the same first line, and DifferenceStepFor returns 383 with the same text, so the step is identical. For a coded frame with a budget of 1210 bytes, the luma budget is 1008 and the chroma budget is 100. With a frame length of 1300, encoded is 1296 and Over is 1296 - 200 - 1008, which is 88, both before and after.

For a dropped picture that follows a key frame, length is 0. Today LogCodedFrame is skipped, outputLength_ becomes 0, keyFlag_ keeps its value 1, and Encode returns true. The early return gives exactly those results. Keeping the old key flag may look like an oversight to someone reading the shorter code, so I put a comment on that return to say that it is the existing behaviour.

Tests should pin down the outcomes that this restructuring could disturb. With a log plug-in that records lines, each class should give its own pair: 383 with middle, 391 with strong and 398 with small. A dropped picture should give a true result, output length 0, an unchanged IsKeyFrame() and no line from the "CZPREncoder::Encode::Encode" scope. A coded picture should give its budget line after the plan's lines. The helpers I add sit in the anonymous namespace beside the existing ones, so no header has to change and callers of CZPREncoder need no adjustment.

@@ -11,30 +11,38 @@
 // The source name and line numbers the encoder's difference lines have always carried; log
 // readers search for them.
 constexpr char kLogSourceName[] = ".\\Video\\ZPREncoder.cpp";
-constexpr int kMiddleDifferenceLine = 383;
-constexpr int kStrongDifferenceLine = 391;
-constexpr int kSmallDifferenceLine = 398;
+
+// What the step line of one difference class carries behind the source name.
+struct DifferenceStep {
+  int line;
+  const char* text;
+};
+
+DifferenceStep DifferenceStepFor(DifferenceClass differenceClass) {
+  switch (differenceClass) {
+    case DifferenceClass::Middle: return {383, "middle difference."};
+    case DifferenceClass::Strong: return {391, "strong difference."};
+    case DifferenceClass::Small: break;
+  }
+  return {398, "small difference."};
+}
+
+// A 64-bit figure as the %i of the log lines takes it.
+int LogInt(int64_t figure) { return static_cast<int>(figure); }
 
 // The lines of the frame decision: the carried budget a key frame spends, or the measured
 // difference and its class. Like every line of a picture's encoding they are per-frame lines.
 void LogPlan(const FramePlan& plan) {
   if (plan.path == PlanPath::CanKey) {
     ZPRKernel::LogScope log("CZPREncoder::Encode::CanKey", ZPRKernel::kLogLevelFrame);
-    log.Printf("Additional = %i.\n", static_cast<int>(plan.carried));
+    log.Printf("Additional = %i.\n", LogInt(plan.carried));
   } else if (plan.path == PlanPath::CheckDelta) {
     ZPRKernel::LogScope log("CZPREncoder::Encode::CheckDelta", ZPRKernel::kLogLevelFrame);
     const PictureDifference& d = plan.difference;
-    log.Printf("SAD = %i, MSE = %i, Fluctuation = %i.\n", static_cast<int>(d.sad), static_cast<int>(d.mse),
-               static_cast<int>(d.fluctuation));
-    switch (ClassifyDifference(d)) {
-      case DifferenceClass::Middle:
-        log.Step(kLogSourceName, kMiddleDifferenceLine, "middle difference.");
-        break;
-      case DifferenceClass::Strong:
-        log.Step(kLogSourceName, kStrongDifferenceLine, "strong difference.");
-        break;
-      case DifferenceClass::Small: log.Step(kLogSourceName, kSmallDifferenceLine, "small difference."); break;
-    }
+    log.Printf("SAD = %i, MSE = %i, Fluctuation = %i.\n", LogInt(d.sad), LogInt(d.mse),
+               LogInt(d.fluctuation));
+    const DifferenceStep step = DifferenceStepFor(ClassifyDifference(d));
+    log.Step(kLogSourceName, step.line, step.text);
   }
 }
 
@@ -43,9 +51,8 @@
   ZPRKernel::LogScope log("CZPREncoder::Encode::Encode", ZPRKernel::kLogLevelFrame);
   const int64_t luma = plan.LumaBudget(), chroma = plan.ChromaBudget();
   const int64_t encoded = static_cast<int64_t>(frameBytes) - 4;
-  log.Printf("Y = %i, CbCr = %i, Over = %i, Encoded = %i.\n", static_cast<int>(luma),
-             static_cast<int>(chroma), static_cast<int>(encoded - 2 * chroma - luma),
-             static_cast<int>(encoded));
+  log.Printf("Y = %i, CbCr = %i, Over = %i, Encoded = %i.\n", LogInt(luma), LogInt(chroma),
+             LogInt(encoded - 2 * chroma - luma), LogInt(encoded));
 }
 
 }  // namespace
@@ -78,10 +85,12 @@
   size_t length = 0;
   bool key = false;
   if (!coder_->Encode(picture, output_.get(), outputCapacity_, length, key)) return false;
-  LogPlan(coder_->LastPlan());
-  if (length > 0) LogCodedFrame(coder_->LastPlan(), length);
+  const FramePlan& plan = coder_->LastPlan();
+  LogPlan(plan);
   outputLength_ = static_cast<int>(length);
-  if (length > 0) keyFlag_ = key ? 1 : 0;
+  if (length == 0) return true;  // dropped: the key flag stays that of the last coded frame
+  LogCodedFrame(plan, length);
+  keyFlag_ = key ? 1 : 0;
   return true;
 }
 
